Group's child-list code in this file is hard to read and maintain. All nine member functions spell out the record lookup themselves, and each then decides separately what a group without a group record means, sometimes inside a conditional that also does the work and picks the status. Please rework it so that the way to the child list, and the rule for a missing record, are stated once for reading and once for changing. Hosts must notice no difference: results, status values, child order and the iterator of an empty group stay as they are.

Every member function of Group here starts with the same step: it calls `device::recordOf<scene::GroupRecord>(this)` and then handles a null result. After that, the only thing any of them uses from the record is `children`. The real subject of the file is therefore a list, but each function talks about a record and repeats the null rule in its own form: an `if` with an initialiser in `addChild`, a ternary with -1 in `findChild`, a ternary with 0 in `getNumChildren`, and a nested ternary inside `HandleBase::fromValue` in `getChild`. Nothing is computed wrongly, but the rule is scattered over nine places and has to be checked in each of them.

The null rule really has two meanings. For the functions that read, a missing record gives exactly what an empty list gives: -1 from `findChild`, 0 from `getNumChildren`, the null entity from `getChild`, and a default `EntityConstIterator` from `getChildren`. For the functions that change the list, a missing record means there is nothing to change, so `addChild` and `removeAllChildren` do nothing and the other three report a failure status. I want two small file-local helpers that match these meanings. `childrenOf` returns a const reference and falls back to an empty list, while `editedChildren` returns a pointer that can be null.

I considered one pointer-returning helper for both uses. It would shorten the lookups, but all four readers would keep their own null branch, which is the part I most want to lose. The opposite, handing the fallback list to the mutators as well, would be wrong: `addChild` on a group without a record would push into a list shared by all such groups, and later reads would find that child. Keeping the fallback `const` and giving the mutators a pointer makes the compiler enforce this separation.

The reference return matters for `getChildren`. Its iterator holds pointers into the list's block, so `childrenOf` must never produce a copy, or the iterator would point at freed memory. Both arms of its conditional are const lvalues of the same type, because `scene::HandleList` is an alias for the `GrowableArray<uint32_t>` that `GroupRecord` declares, so the result refers directly to the record's own list. The fallback is a function-local static that owns no block, is never modified, and is initialised safely even if two threads make the first read together.

Take a group whose children are 0x90000001 and 0x90000002. Today `getChild(5)` passes the record's list to `scene::handleAt` with the null entity word 0x5FFFFFFF as fallback, and it returns that handle because 5 is out of range. With the helper, the same list, index and fallback reach the same function. For an object whose record is null, `getChild(0)` now takes the outer ternary and yields 0x5FFFFFFF without calling `handleAt`. Afterwards `handleAt` receives the empty list, where index 0 is outside [0, 0), and returns the same word.

The mutators keep their status values. On a missing record `removeChild` still gives `RESULT_INVALID_HANDLE`, which is 4096, and `setChild` and `replaceChild` still give `RESULT_FAILED`, which is -1, since the null pointer short-circuits the `&&` just as the null record does today. The explicit `empty()` test in `getChildren` has to stay: after `removeAllChildren` the list can still own its block, and `begin()` would then be a non-null pointer, although the interface promises two null pointers for an empty group. That same test now covers the missing record too.

The example host already checks `getNumChildren` after two `addChild` calls and the result of `removeChild`, and those expectations carry over. A useful additional test would run every reader on an object of another class and on a freshly emptied group, and expect the same answers from both. It should also call `addChild` on the object of the wrong class and confirm that its `getNumChildren` stays 0, which pins down that the shared empty list is never written.

@@ -6,57 +6,69 @@
 
 namespace hox {
 
+namespace {
+
+// The list to change, or null for a group without a record of its class.
+scene::HandleList* editedChildren(Group* group) {
+    scene::GroupRecord* record = device::recordOf<scene::GroupRecord>(group);
+    return record ? &record->children : nullptr;
+}
+
+// The list to read; a group without a record of its class reads as empty.
+const scene::HandleList& childrenOf(const Group* group) {
+    static const scene::HandleList noChildren;
+    const scene::GroupRecord* record = device::recordOf<scene::GroupRecord>(group);
+    return record ? record->children : noChildren;
+}
+
+}  // namespace
+
 void Group::addChild(const EntityHandle& child) {
     // A failed growth leaves the list as it was, which is all the host is
     // promised; there is no status to report it through.
-    if (scene::GroupRecord* record = device::recordOf<scene::GroupRecord>(this)) record->children.push(child.getValue());
+    if (scene::HandleList* children = editedChildren(this)) children->push(child.getValue());
 }
 
 int Group::removeChild(const EntityHandle& child) {
-    scene::GroupRecord* record = device::recordOf<scene::GroupRecord>(this);
-    return record && scene::removeHandle(record->children, child.getValue()) ? RESULT_OK
-                                                                             : RESULT_INVALID_HANDLE;
+    scene::HandleList* children = editedChildren(this);
+    return children && scene::removeHandle(*children, child.getValue()) ? RESULT_OK : RESULT_INVALID_HANDLE;
 }
 
 int Group::setChild(int index, const EntityHandle& child) {
-    scene::GroupRecord* record = device::recordOf<scene::GroupRecord>(this);
-    return record && scene::setHandleAt(record->children, index, child.getValue()) ? RESULT_OK
-                                                                                   : RESULT_FAILED;
+    scene::HandleList* children = editedChildren(this);
+    return children && scene::setHandleAt(*children, index, child.getValue()) ? RESULT_OK : RESULT_FAILED;
 }
 
 int Group::replaceChild(const EntityHandle& oldChild, const EntityHandle& newChild) {
-    scene::GroupRecord* record = device::recordOf<scene::GroupRecord>(this);
-    return record && scene::replaceHandle(record->children, oldChild.getValue(), newChild.getValue())
+    scene::HandleList* children = editedChildren(this);
+    return children && scene::replaceHandle(*children, oldChild.getValue(), newChild.getValue())
                ? RESULT_OK
                : RESULT_FAILED;
 }
 
 int Group::findChild(const EntityHandle& child) const {
-    const scene::GroupRecord* record = device::recordOf<scene::GroupRecord>(this);
-    return record ? scene::findHandle(record->children, child.getValue()) : -1;
+    return scene::findHandle(childrenOf(this), child.getValue());
 }
 
 void Group::removeAllChildren() {
-    if (scene::GroupRecord* record = device::recordOf<scene::GroupRecord>(this)) record->children.clear();
+    if (scene::HandleList* children = editedChildren(this)) children->clear();
 }
 
 int Group::getNumChildren() const {
-    const scene::GroupRecord* record = device::recordOf<scene::GroupRecord>(this);
-    return record ? record->children.count() : 0;
+    return childrenOf(this).count();
 }
 
 EntityHandle Group::getChild(int index) const {
-    const scene::GroupRecord* record = device::recordOf<scene::GroupRecord>(this);
     const uint32_t nullEntity = scene::nullHandleValue(CLASS_TYPE_ENTITY);
-    return HandleBase::fromValue(record ? scene::handleAt(record->children, index, nullEntity) : nullEntity);
+    return HandleBase::fromValue(scene::handleAt(childrenOf(this), index, nullEntity));
 }
 
 EntityConstIterator Group::getChildren() const {
-    const scene::GroupRecord* record = device::recordOf<scene::GroupRecord>(this);
+    const scene::HandleList& children = childrenOf(this);
     // An emptied list may still own its block; the iterator of an empty
     // group is two null pointers all the same.
-    if (!record || record->children.empty()) return EntityConstIterator();
-    return EntityConstIterator(record->children.begin(), record->children.end());
+    if (children.empty()) return EntityConstIterator();
+    return EntityConstIterator(children.begin(), children.end());
 }
 
 }  // namespace hox
